The Include/Exclude dialog code says the same things several times. Which edit belongs to which filter text is written out once for showing the lists and again for reading them, so a mistake in one place would mix up the lists unnoticed. The warning boxes repeat their caption and flags, and the two Yes/No questions each lay out their answers by hand. The OK handler also mixes reading, storing, saving and reporting. Please state each of these once and let the OK handler read as a sequence of steps. Box texts, captions, icons, their order and the stored lists must stay exactly as they are.

The dialog moves three texts between three edit controls and a compare::FilterTexts. At present kEdits holds only the control ids, and its single use in show_lists is to set the text limit. The knowledge that IDC_EXCLUDED_FILES goes with texts.excluded is not in that array. It stands in three SetDlgItemTextA calls in show_lists, and again in the braced initialiser of texts in on_ok.

The second copy is the fragile one, because the initialiser is positional. It relies on FilterTexts declaring directories, excluded and included in that order, and all three members are std::string. If somebody reordered the members or swapped two control_text calls, the compiler would accept it. The user would then see the right lists on opening the dialog and store the wrong ones on OK, for example exclude patterns kept as include patterns.

So I want the pairing itself to be data. An element of kEdits becomes a small struct holding the control id and a pointer to a member of FilterTexts. show_lists walks the array once for the limits and once for the texts, and a new read_lists walks it to collect the texts. The array order is the one kEdits already has, so the controls are limited, filled and read in the same sequence as before.

I considered a plain helper that takes the id and a string reference, called three times in each direction. That shortens the calls but still writes the pairing twice, which is the actual weakness. A switch from id to member has the same information as the array with more code around it. A pointer to member is standard C++, needs no new include, and names the member explicitly, so the declaration order in FilterTexts no longer matters here.

The second repetition is in the message boxes. Four MessageBoxA calls pass the dialog and kWarrningCaption: one for a failed save, one for the lines left out, and two for questions. The first two differ only in their icon, so one function, warn, can take the text and the icon. The icon has to remain a parameter, since the failed save uses MB_ICONEXCLAMATION and the left-out report uses MB_ICONINFORMATION.

The two questions share more than their flags. Each is a statement of the problem, a blank line, "Yes: " with what Yes does, a line break, and "No: " with what No does. I let ask build that layout from three parts. The callers then give only the words that are their own, and the two questions cannot drift apart in form.

The result type of ask needs care. It is tempting to answer a bool that is true for Yes, but the two callers do not test the same thing. The root directory question acts on IDNO, while the include list question acts on IDYES. MessageBoxA answers 0 when it cannot show the box, and in that case today's code changes neither list. With a bool, that 0 would count as No, and the root lines would be removed without the user having been asked. So ask returns the answer of MessageBoxA unchanged, and each caller keeps its present comparison.

Take an excluded directories edit holding just C:\ as an example. The header of the filter lines says that root_directory_lines gives such roots in upper case, so named is C:\ and the present text is "The excluded directories hold the root of a drive (C:\): it leaves out every file on every drive.", a blank line, "Yes: keep it in the list." and "No: take it out of the list." With ask, the problem ends at "every drive.", then "\n\nYes: ", "keep it in the list.", "\nNo: " and "take it out of the list." are joined to it. The result is the same string, character for character. IDNO still leads to without_root_directory_lines.

For the reading side, suppose the three edits hold \TEMP\, *.OBJ and *.CPP. The present initialiser gives directories \TEMP\, excluded *.OBJ and included *.CPP. The loop in read_lists starts from three empty strings and assigns the same three values through the member pointers. An empty edit gives an empty string either way, so the include list question still gets the input it gets now.

The rest of on_ok is a matter of levels. It calls named steps for the two questions, and then spells out the saving and the final report in place. I move the saving into save_base and the report into report_left_out_lines, beside the failed save report. on_ok then reads the lists, opens the base if there is no cursor, asks, stores, saves, reports and ends the dialog.

The order inside save_base matters and stays. Without a cursor it returns at once, as the present condition skips the block. With one, it sets base_status to TB_OK before it tries to write the file, so a failed write still leaves the status saying that the tables are there. The failed save box still comes before the box on left-out lines, because on_ok calls save_base first. save_base takes the state from dialog_state() itself, the same object that on_ok refers to as m, so a cursor obtained by open_filter_base_once earlier in on_ok is the one it sees.

I leave on_browse alone. It works on the excluded directories only, so it has no pairing to share, and its two checks on the last character guard different endings. The functions that the main dialog and the scan options command call, open_filter_base_once and run_include_exclude_dialog, keep their signatures, and nothing else moves out of the anonymous namespace.

A test of this should pin what the user can observe. With a different text in each edit, OK followed by reopening the dialog should show each list in its own control. The two question boxes should be compared with their full present texts, line breaks included, because the comparer treats its box texts as something scripts look for. With an excluded root, Yes should keep it and No should remove it. With an include list emptied in an existing base, Yes should store *.* and No should keep it empty.

The remaining risk is small and lies in the syntax. In texts.*edit.text the member access edit.text binds tighter than the .* operator, so the assignment in read_lists needs no parentheses. The call to c_str() in show_lists does need them around the whole member expression, because otherwise c_str would be looked up on the pointer to member. The compiler rejects that mistake, so it cannot slip through as wrong behaviour.

@@ -22,16 +22,32 @@
 
 namespace {
 
-const int kEdits[] = {IDC_EXCLUDED_DIRECTORIES, IDC_EXCLUDED_FILES, IDC_INCLUDED_FILES};
+// An edit of the dialog and the filter text it shows and gives back.
+struct FilterEdit {
+    int id;
+    std::string compare::FilterTexts::*text;
+};
+
+const FilterEdit kEdits[] = {
+    {IDC_EXCLUDED_DIRECTORIES, &compare::FilterTexts::directories},
+    {IDC_EXCLUDED_FILES, &compare::FilterTexts::excluded},
+    {IDC_INCLUDED_FILES, &compare::FilterTexts::included},
+};
 
 void show_lists(HWND dialog) {
-    for (int id : kEdits) SendDlgItemMessageA(dialog, id, EM_SETLIMITTEXT, compare::kEditTextLimit, 0);
+    for (const FilterEdit &edit : kEdits)
+        SendDlgItemMessageA(dialog, edit.id, EM_SETLIMITTEXT, compare::kEditTextLimit, 0);
     int32_t cursor = dialog_state().base_cursor;
     if (cursor == 0) return;  // no base: the edits stay empty
     compare::FilterTexts texts = compare::load_filter_texts(cursor);
-    SetDlgItemTextA(dialog, IDC_EXCLUDED_DIRECTORIES, texts.directories.c_str());
-    SetDlgItemTextA(dialog, IDC_EXCLUDED_FILES, texts.excluded.c_str());
-    SetDlgItemTextA(dialog, IDC_INCLUDED_FILES, texts.included.c_str());
+    for (const FilterEdit &edit : kEdits) SetDlgItemTextA(dialog, edit.id, (texts.*edit.text).c_str());
+}
+
+// The three lists as they stand in the edits.
+compare::FilterTexts read_lists(HWND dialog) {
+    compare::FilterTexts texts;
+    for (const FilterEdit &edit : kEdits) texts.*edit.text = ui::control_text(dialog, edit.id);
+    return texts;
 }
 
 INT_PTR on_start(HWND dialog, LPARAM) {
@@ -53,10 +69,28 @@
     SetDlgItemTextA(dialog, IDC_EXCLUDED_DIRECTORIES, text.c_str());
 }
 
+// A box with one OK, under the icon given.
+void warn(HWND dialog, const std::string &text, UINT icon) {
+    MessageBoxA(dialog, text.c_str(), kWarrningCaption, MB_OK | icon);
+}
+
+// A question: the problem, then what Yes and what No does about it.  Answers
+// what the box answers (IDYES, IDNO, or 0 when it could not be shown).
+int ask(HWND dialog, const std::string &problem, const std::string &yes, const std::string &no) {
+    std::string text = problem + "\n\nYes: " + yes + "\nNo: " + no;
+    return MessageBoxA(dialog, text.c_str(), kWarrningCaption, MB_YESNO | MB_ICONQUESTION);
+}
+
 void report_failed_save(HWND dialog, const std::string &path) {
     std::string text = "The filters could not be saved to the file\n" + path +
                        "\nThey apply until the comparer is closed.";
-    MessageBoxA(dialog, text.c_str(), kWarrningCaption, MB_OK | MB_ICONEXCLAMATION);
+    warn(dialog, text, MB_ICONEXCLAMATION);
+}
+
+// Says nothing when every line went in.
+void report_left_out_lines(HWND dialog, const compare::LeftOutLines &left_out) {
+    std::string report = compare::left_out_lines_report(left_out);
+    if (!report.empty()) warn(dialog, report, MB_ICONINFORMATION);
 }
 
 // A drive's root among the excluded directories leaves out every file:
@@ -66,10 +100,9 @@
     if (roots.empty()) return;
     std::string named;
     for (const std::string &root : roots) named += (named.empty() ? "" : ", ") + root;
-    std::string text = "The excluded directories hold the root of a drive (" + named +
-                       "): it leaves out every file on every drive.\n\n"
-                       "Yes: keep it in the list.\nNo: take it out of the list.";
-    if (MessageBoxA(dialog, text.c_str(), kWarrningCaption, MB_YESNO | MB_ICONQUESTION) == IDNO)
+    std::string problem = "The excluded directories hold the root of a drive (" + named +
+                          "): it leaves out every file on every drive.";
+    if (ask(dialog, problem, "keep it in the list.", "take it out of the list.") == IDNO)
         directories = compare::without_root_directory_lines(directories);
 }
 
@@ -77,26 +110,28 @@
 // when the user says so, else *.* takes its place.
 void ask_about_empty_include_list(HWND dialog, compare::FilterTexts &texts) {
     if (!compare::store_empties_include_list(dialog_state().base_cursor, texts)) return;
-    const char text[] = "The include list is empty: no file will be scanned.\n\n"
-                        "Yes: store *.* (every file) in its place.\nNo: keep the empty list.";
-    if (MessageBoxA(dialog, text, kWarrningCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) texts.included = "*.*";
+    int answer = ask(dialog, "The include list is empty: no file will be scanned.",
+                     "store *.* (every file) in its place.", "keep the empty list.");
+    if (answer == IDYES) texts.included = "*.*";
+}
+
+// Writes the stored lists into the base file.
+void save_base(HWND dialog) {
+    DialogState &m = dialog_state();
+    if (m.base_cursor == 0) return;  // still no client: nothing was stored
+    m.base_status = TB_OK;  // the tables are there now; no later opening reloads them
+    if (compare::save_filter_base(m.base_cursor, m.base_path) != TB_OK) report_failed_save(dialog, m.base_path);
 }
 
 void on_ok(HWND dialog) {
     DialogState &m = dialog_state();
-    compare::FilterTexts texts{ui::control_text(dialog, IDC_EXCLUDED_DIRECTORIES),
-                      ui::control_text(dialog, IDC_EXCLUDED_FILES),
-                      ui::control_text(dialog, IDC_INCLUDED_FILES)};
+    compare::FilterTexts texts = read_lists(dialog);
     if (m.base_cursor == 0) open_filter_base_once(dialog);  // no client could be had at the start
     ask_about_root_directories(dialog, texts.directories);
     ask_about_empty_include_list(dialog, texts);
     compare::LeftOutLines left_out = store_filter_texts(m.base_cursor, texts);
-    if (m.base_cursor != 0) {
-        m.base_status = TB_OK;  // the tables are there now; no later opening reloads them
-        if (compare::save_filter_base(m.base_cursor, m.base_path) != TB_OK) report_failed_save(dialog, m.base_path);
-    }
-    std::string report = compare::left_out_lines_report(left_out);
-    if (!report.empty()) MessageBoxA(dialog, report.c_str(), kWarrningCaption, MB_OK | MB_ICONINFORMATION);
+    save_base(dialog);
+    report_left_out_lines(dialog, left_out);
     EndDialog(dialog, 1);
 }
 
